CLOCK_string_to_date does not understand a 12-hour time. "2024/03/05 02:07 PM" is accepted, but the PM is silently dropped and the record says 02:07, twelve hours off. The same text with seconds, "2024/03/05 02:07:09 PM", is refused as unrecognised.

Please make all three date forms honour a closing AM or PM, in any letter case, after a time written the way that form takes it today. 12 AM means hour 0 and 12 PM hour 12. A marked hour outside 1 to 12 should give CLOCK_DATE_INVALID. Texts without a marker must keep their results.

The problem starts with how the date forms are scanned. The slash form runs clock_scan with "%d/%d/%d %d:%d:%d%c" and then decides by the number of items read. For "2024/03/05 02:07 PM" the scan reads 2024, 3, 5, 2 and 7, then meets a blank where the format wants a colon, and returns 5. The test that follows refuses only 2, 4 and 7, so 5 passes as a date with hours and minutes, and nothing looks at the rest of the text.

The result is a record that says 02:07 when the text says 14:07. That is worse than a refusal, because the caller gets CLOCK_DATE_OK and has no reason to doubt the hour. With seconds the outcome is different but no more useful: in "2024/03/05 02:07:09 PM" the closing "%c" takes the blank before PM, the count becomes 7, and the text is refused as CLOCK_DATE_UNRECOGNISED.

The month-name form has the same weakness in a wider shape. Its check refuses counts 2 and 4 but not 7, so "05-Mar-2024 02:07:09 PM" gets past it even though the scan has stopped before the marker. The blank-separated form has no "%c" at all: "2024 3 5 2 7 PM" gives a count of 5, is well under the length limit, and keeps hour 2.

I want the marker to be part of the scan, since the scanner is already a small format language of its own. A "%p" conversion in clock_scan fits beside "%3s" and "%d": it skips white space, takes "AM" or "PM" in any letter case, and stores the hours that the marker adds, 0 or 12, in llNumber. The comment above the scanner has to say that this one is not a scanf rule, because it presents the others as such.

I also make "%p" insist that nothing but white space follows the marker. Without that, a text ending in "PMT" would count as an afternoon time. With it, "2024/03/05 02:07 PMT" matches no marked form, keeps its count of 5, and reads exactly as it does today. I would rather leave odd trailing text alone than guess at a meaning.

The alternative is to cut the marker off the end before scanning. That needs either a copy of the text, whose length is not bounded, or an end pointer threaded through every loop of clock_scan. It would also upset the length check for a bare date: "2024/03/05 PM" without its marker is short enough to be taken as a plain date, although today it is 13 characters long and refused for that. Extra formats avoid both problems.

So each date form gets a short list of marked formats, and clock_scan_marked tries them. A format counts only when the scan returns its full number of items, marker included. The helper scans into its own array and copies into the caller's items only on a match, so a failed attempt disturbs neither the items nor the count. On a match, n becomes the count without the marker, which is 4, 5 or 6, and the existing checks on n carry on as before.

The order of attempts matters. I call the helper inside the branch that the ordinary scan has already chosen, not before all of them. The scanner's "%d" accepts a sign, so a text such as "2024-03-05 02 07 PM" could satisfy the blank-separated marked format with a negative month. Today the month-name branch refuses that text with a count of 2, and keeping the helper inside the branches preserves that answer.

The hour conversion is hour % 12 plus the marker's hours. For "2024/03/05 02:07 PM" that is 2 + 12, so the record says 14:07 instead of 02:07. For "05-Mar-2024 12:07 AM" it is 0 + 0, so the record says 00:07, where the present lines give 12:07. For 12:07 PM the hour stays 12, which is the case that a plain "add 12 for PM" would get wrong.

A marked hour outside 1 to 12 needs a decision. "2024/03/05 14:07 PM" is accepted now because the marker is ignored. A 12-hour clock has no hour 14 or 0, and "14:07 AM" even contradicts itself, so I turn such an hour into -1. The function's comment promises that every number is checked against its field's range before it is narrowed, so the result is CLOCK_DATE_INVALID with the record left as it was. This is a visible change for a caller that passes such a text, and the task asks for it.

The blank-separated form also needs its length limit adjusted. It refuses texts of 20 characters or more, and "2024 03 05 02 07 09" is exactly 19. With " PM" it is 22 and would still be refused, so a marked text may now be up to 22 characters long. I keep a limit instead of dropping it, so a marked text is held to nearly the same rule as an unmarked one, whose bound stays at 19.

I add no new kinds of time. The slash and month-name forms refuse an hour without minutes today, and "2024/03/05 2 PM" stays refused, whereas "2024 3 5 2 PM" becomes 14:00 because the blank-separated form already takes an hour alone. A colon time after a blank-separated date stops that form's scan at the colon, with or without a marker. That is a separate matter, and I leave it as it is.

Only "AM" and "PM" are recognised, whatever the locale. That suits data exchanged between machines better than the runtime's local names would, and it needs no locale lookup. The blank before the marker is optional, so "02:07PM" works too. Callers need nothing new: the signature and the three result codes stay, and the function's comment gains the rule for the marker.

The unit test already drives CLOCK_string_to_date from texts paired with expected results, so new cases fit there. They should cover each form with and without seconds, lower case, a marker without a blank, 12 AM and 12 PM, and marked hours 0 and 13 giving CLOCK_DATE_INVALID. One 22-character text in the blank-separated form should pin the length limit, and one text ending in "PMT" should pin that a longer word is not taken for a marker. It is also worth checking the record itself, not just the result code, since the old fault returned CLOCK_DATE_OK.

@@ -93,7 +93,10 @@
 ** forms use: "%d" (white space skipped, optional sign, digits), "%3s" (white
 ** space skipped, one to three characters that are not white space), "%c"
 ** (any one character), a blank (any run of white space, none included) and
-** any other character (itself). Numbers are read wide and kept, never cut,
+** any other character (itself). One conversion is the reader's own: "%p"
+** (white space skipped, "AM" or "PM" without regard to letter case, then
+** nothing but white space up to the end of the text), which gives the hours
+** that the marker adds, 0 or 12. Numbers are read wide and kept, never cut,
 ** so that a number too large for its field is seen as such.
 */
 struct ClockScanItem {
@@ -126,6 +129,17 @@
       continue;
     }
     while (std::isspace((unsigned char)*at)) at++;
+    if (*f == 'p') {
+      const int iHalf = std::toupper((unsigned char)*at);
+      if (iHalf != 'A' && iHalf != 'P') return iItems;
+      if (std::toupper((unsigned char)at[1]) != 'M') return iItems;
+      at += 2;
+      while (std::isspace((unsigned char)*at)) at++;
+      if (*at != '\0') return iItems;
+      psItems[iItems].llNumber = iHalf == 'P' ? 12 : 0;
+      iItems++;
+      continue;
+    }
     if (*f == '3' && f[1] == 's') {
       f++;
       int n = 0;
@@ -173,12 +187,69 @@
   pd->second = iTimeItems > 2 ? psTime[2].llNumber : 0;
 }
 
+/* A date form whose time ends in the marker of a 12-hour clock. */
+struct ClockMarkedForm {
+  const char *pszFormat;
+  int iItems; /* items of the whole form, the marker included */
+};
+
+/* The marked forms of each date form, with the times that the form takes
+** without a marker too. A null format ends each list. */
+const ClockMarkedForm kClockSlashMarkedForms[] = {
+    {"%d/%d/%d %d:%d %p", 6},
+    {"%d/%d/%d %d:%d:%d %p", 7},
+    {nullptr, 0},
+};
+const ClockMarkedForm kClockNameMarkedForms[] = {
+    {"%d-%3s-%d %d:%d %p", 6},
+    {"%d-%3s-%d %d:%d:%d %p", 7},
+    {nullptr, 0},
+};
+const ClockMarkedForm kClockBlankMarkedForms[] = {
+    {"%d %d %d %d %p", 5},
+    {"%d %d %d %d %d %p", 6},
+    {"%d %d %d %d %d %d %p", 7},
+    {nullptr, 0},
+};
+
+const int kClockHourItem = 3; /* the hour follows the three items of the date */
+
+/* The hour of the day of a 12-hour clock's hour and the hours that its marker
+** adds. An hour outside 1 to 12 gives -1, which no valid date has. */
+long long clock_hour_of_day(long long hour, long long marker_hours) {
+  if (hour < 1 || hour > 12) return -1;
+  return hour % 12 + marker_hours;
+}
+
+/*
+** Reads a text whose time ends in "AM" or "PM" by the first of the marked
+** forms that fits it whole. True when one fits: the items then hold the date
+** and the time with its hour of the day, and the count leaves the marker out.
+** Else the items and the count stay as they were.
+*/
+bool clock_scan_marked(const char *pszText, const ClockMarkedForm *psForms, ClockScanItem *psItems, int *piItems) {
+  for (const ClockMarkedForm *form = psForms; form->pszFormat != nullptr; form++) {
+    ClockScanItem asMarked[7] = {};
+    if (clock_scan(pszText, form->pszFormat, asMarked, 7) != form->iItems) continue;
+    const int iMarker = form->iItems - 1;
+    asMarked[kClockHourItem].llNumber =
+        clock_hour_of_day(asMarked[kClockHourItem].llNumber, asMarked[iMarker].llNumber);
+    for (int i = 0; i < iMarker; i++) psItems[i] = asMarked[i];
+    *piItems = iMarker;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 /*
 ** Reads a date text in one of three forms: "year/month/day", "day-Mon-year"
 ** (month name without regard to letter case) and "year month day", each with
-** an optional time. Returns 0 for a valid date, written to the record; 1 when
+** an optional time. The time may end in "AM" or "PM", in any letter case and
+** with or without a blank before it: its hour then runs from 1 to 12, where
+** 12 AM is hour 0 and 12 PM is hour 12, and any other hour makes the date
+** invalid. Returns 0 for a valid date, written to the record; 1 when
 ** the text was read but names no valid date; 2 when the text has none of the
 ** forms. With 1 or 2 the record is left as it was. Every number is checked
 ** against its field's range before it is narrowed into the record.
@@ -191,12 +262,14 @@
 
   int n = clock_scan(pszText, "%d/%d/%d %d:%d:%d%c", asItems, 7);
   if (n >= 2) {
+    clock_scan_marked(pszText, kClockSlashMarkedForms, asItems, &n);
     if (n == 2 || n == 4 || n == 7) return CLOCK_DATE_UNRECOGNISED;
     if (n == 3 && iLength > 11) return CLOCK_DATE_UNRECOGNISED;
     clock_take_numbers(&wide, asItems[0].llNumber, asItems[1].llNumber, asItems[2].llNumber, asItems + 3, n - 3);
   } else {
     n = clock_scan(pszText, "%d-%3s-%d %d:%d:%d%c", asItems, 7);
     if (n >= 2) {
+      clock_scan_marked(pszText, kClockNameMarkedForms, asItems, &n);
       if (n == 2 || n == 4) return CLOCK_DATE_UNRECOGNISED;
       if (n == 3 && iLength > 12) return CLOCK_DATE_UNRECOGNISED;
       int iMonth = -1;
@@ -206,7 +279,10 @@
       clock_take_numbers(&wide, asItems[2].llNumber, iMonth + 1, asItems[0].llNumber, asItems + 3, n >= 6 ? 3 : n - 3);
     } else {
       n = clock_scan(pszText, "%d %d %d %d %d %d", asItems, 6);
-      if (n < 3 || iLength >= 20) return CLOCK_DATE_UNRECOGNISED;
+      /* A blank and the marker make a text three characters longer. */
+      const bool bMarked = clock_scan_marked(pszText, kClockBlankMarkedForms, asItems, &n);
+      const size_t iMaxLength = bMarked ? 22 : 19;
+      if (n < 3 || iLength > iMaxLength) return CLOCK_DATE_UNRECOGNISED;
       clock_take_numbers(&wide, asItems[0].llNumber, asItems[1].llNumber, asItems[2].llNumber, asItems + 3, n - 3);
     }
   }
